On a very large or high-density display, the canvas's size in device pixels can exceed what the WebGL context can draw into. We request that size anyway and report it as the drawable size, although the browser may have made a smaller drawing buffer. The letterboxed picture is then placed for pixels that do not exist, so part of it can be lost. The canvas should stay within the context's limits and keep its proportions, and the reported size should be that of the drawing buffer the browser really made. Canvases within the limits should behave as they do now.

`DrawableSize` multiplies the canvas's CSS size by the device pixel ratio, rounds both sides and, when the result is positive and differs from the canvas element's size, sets the element to it. It then returns the wanted numbers as the width and height of the drawable. Nothing there asks whether the context can draw into a buffer of that size, or whether the browser has made one.

Those are two separate questions, because WebGL keeps the canvas element's size apart from the size of its drawing buffer. The specification lets a browser allocate a smaller drawing buffer than the element asks for, and the element's `width` and `height` still read back as requested. The element's size is therefore only a request. The present code treats it as the result, both after setting it and when it already matches.

The consequence shows in presentation. `GlDevice` calls `DrawableSize` on its surface, and the back buffer is letterboxed into the size it gets. If that size is larger than the real drawing buffer, the rectangle is computed for pixels that are not there. The browser then stretches the smaller buffer over the canvas, so the picture probably appears off centre with its far edges cut off.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a context whose limits are 4096 in both directions. At present the wanted size is 5120 by 2880, the element is set to that, and 5120 by 2880 is returned whatever the browser allocates. With the limit respected, the factor is 4096 / 5120 = 0.8, so the element is set to 4096 by 2304. That is also what is returned if the browser allocates it in full. An ordinary canvas of 1280 by 720 at a ratio of 1.5 wants 1920 by 1080; its factor stays at 1, so the same 1920 by 1080 is requested as today.

I scale both sides by one factor instead of clamping each side on its own. Clamping would turn 5120 by 2880 into 4096 by 2880, and the page would stretch that back to a 16:9 box. The letterbox would be computed for the wrong aspect ratio and the picture would come out distorted. With one factor the buffer keeps the canvas's shape apart from rounding, and the only cost is some sharpness at sizes the context could not serve anyway. A very thin canvas could round to zero on its short side, so `FitInto` keeps at least one pixel.

Two limits matter. `GL_MAX_RENDERBUFFER_SIZE` bounds the storage a context can allocate, and `GL_MAX_VIEWPORT_DIMS` bounds the area a viewport can cover, with a separate value for each direction. I take the smaller of the two per direction. `GlApi.h` is already included and brings in the GLES 3 declarations, so no new dependency is needed. These values need a current context, so `CreateDevice` reads them once, right after `MakeCurrent` has succeeded, and the surface keeps them. Querying them inside `DrawableSize` would repeat the work on every call for numbers I expect to stay fixed for the life of the context.

Respecting the limits is not enough on its own, because a browser can still reduce the buffer, for example when memory is short. After any resize I therefore ask `emscripten_webgl_get_drawing_buffer_size` for the real size and return that. Relying on this query alone would also be weaker: the reported size would be true, but the browser would choose how to shrink an oversized request, possibly unevenly. If it does reduce the buffer unevenly within the limits, the placement still matches the real pixels, although the proportions may be slightly off.

Some answers must not be trusted. A lost context may give no limits or report a drawing buffer of zero. The limits start at zero, and `FitInto` leaves the size alone unless both are positive. The drawing buffer's size replaces the element's only when the call succeeds and both sides are positive; otherwise the caller gets the element's size, as now. A canvas with no area on the page still fails the positive check, so the element is not resized.

The order of the comparison matters as well. Setting a canvas's size reallocates and clears its drawing buffer even when the numbers do not change, so the element must be compared with the fitted size. If it were compared with the raw 5120 by 2880, the 4096 by 2304 element would differ on every call and be set again each time. I also compare with the element's size and not the drawing buffer's, because a buffer the browser had reduced would cause the same endless resizing.

A browser test should pin down three things. An oversized canvas ends up within both limits with its aspect ratio kept to within rounding, and a second call leaves the element untouched. A canvas inside the limits gets its CSS size times the ratio, as before. The returned size equals the context's `drawingBufferWidth` and `drawingBufferHeight` whenever those are positive. The opening comment says that the drawing buffer follows the page size, so it has to mention the reduction too.

@@ -1,11 +1,13 @@
 // The OpenGL device in the browser: a WebGL 2 context (OpenGL ES 3.0) on the page's canvas.
-// The canvas's drawing buffer follows its size on the page (in device pixels), so the back
-// buffer is presented letterboxed into it with the same rule as desktop full screen; the
-// browser shows each frame when the main loop yields.
+// The canvas's drawing buffer follows its size on the page (in device pixels), scaled down in
+// proportion when that is more than the context can draw into, so the back buffer is presented
+// letterboxed into it with the same rule as desktop full screen; the browser shows each frame
+// when the main loop yields.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/gl/GlApi.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* Canvas = "#canvas";
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size brought within the limit, both sides by the same factor so that the picture keeps
+// its shape on the page; a limit of zero is unknown and leaves the size alone.
+PixelSize FitInto(const PixelSize& size, const PixelSize& limit) {
+    if (limit.width <= 0 || limit.height <= 0)
+        return size;
+    double scale = std::min({1.0, static_cast<double>(limit.width) / size.width,
+                             static_cast<double>(limit.height) / size.height});
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
 
 // Tells the page a frame was handed over (its first-frame time and frame stamps).
 EM_JS(void, PagePresented, (), {
@@ -33,17 +51,37 @@
     bool MakeCurrent() override {
         return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
     }
+    // Reads how large a drawing buffer the context can draw into; it must be current.
+    void ReadLimit() {
+        GLint buffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        limit.width = std::min(buffer, viewport[0]);
+        limit.height = std::min(buffer, viewport[1]);
+    }
     void DrawableSize(int& width, int& height) override {
         double cssWidth = 0, cssHeight = 0;
         emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
         double ratio = emscripten_get_device_pixel_ratio();
-        int wanted[2] = {static_cast<int>(std::lround(cssWidth * ratio)),
-                         static_cast<int>(std::lround(cssHeight * ratio))};
+        PixelSize wanted = {static_cast<int>(std::lround(cssWidth * ratio)),
+                            static_cast<int>(std::lround(cssHeight * ratio))};
         emscripten_get_canvas_element_size(Canvas, &width, &height);
-        if (wanted[0] > 0 && wanted[1] > 0 && (wanted[0] != width || wanted[1] != height)) {
-            emscripten_set_canvas_element_size(Canvas, wanted[0], wanted[1]);
-            width = wanted[0];
-            height = wanted[1];
+        if (wanted.width > 0 && wanted.height > 0) {
+            wanted = FitInto(wanted, limit);
+            if (wanted.width != width || wanted.height != height) {
+                emscripten_set_canvas_element_size(Canvas, wanted.width, wanted.height);
+                width = wanted.width;
+                height = wanted.height;
+            }
+        }
+        // The browser may have made a smaller drawing buffer than the canvas asks for.
+        PixelSize made;
+        if (emscripten_webgl_get_drawing_buffer_size(context, &made.width, &made.height) ==
+                EMSCRIPTEN_RESULT_SUCCESS &&
+            made.width > 0 && made.height > 0) {
+            width = made.width;
+            height = made.height;
         }
     }
     void Swap() override { PagePresented(); }  // the browser presents when the loop yields
@@ -51,6 +89,7 @@
 
   private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    PixelSize limit;  // zero: unknown
 };
 
 class WebGlSystem : public GraphicsSystem {
@@ -90,6 +129,7 @@
         auto surface = std::make_unique<CanvasSurface>(context);
         if (!surface->MakeCurrent())
             return DeviceFailed;
+        surface->ReadLimit();
         auto made = std::make_unique<GlDevice>(std::move(surface));
         if (!made->Initialise(params))
             return DeviceFailed;
